Nearly everything in the main window needs the mouse: Ctrl+E is the one shortcut. Please make it usable from the keyboard.

- Ctrl+O, Ctrl+W and Ctrl+S open, close and save the image. F2 to F9 and Shift+F5 run the other visible toolbar buttons, and a greyed button stays inert.
- With the focus on the window, arrows and PageUp/PageDown work the position and level bars, and Space plays or stops. Home and End jump to either end while nothing runs.
- The wheel moves the position.
- Tab switches between window and step box.
- F1 and the window menu list the keys.

These keys and the wheel do nothing during a conversion.

The accelerator table built in WinMain holds a single entry, Ctrl+E for CMD_LAYOUT. The toolbar rows, from CMD_OPEN to CMD_LIVE_INPUT, have no key at all, and MainWindowProc has no case for WM_KEYDOWN or WM_MOUSEWHEEL. Someone stepping through a recording frame by frame therefore has to aim at the small arrows of the position bar again and again. That is the most repetitive action in the program, so it deserves keys most.

I split the keys into two groups. These Ctrl combinations and function keys mean nothing inside a number box, so they can be accelerators and work wherever the focus is. Arrows, Home, End, PageUp, PageDown and Space do mean something to an edit control or get typed into it. Those belong in WM_KEYDOWN of the main window, which receives them only while it has the focus itself. Putting the arrows into the accelerator table would take the caret keys away from the step box.

The shortcuts go into one table, kShortcuts, that holds the modifier, the key, the command, the key's name and a short description. CreateShortcutTable turns it into the ACCEL array, and ShowKeyHelp builds its list from the same rows. A new shortcut is then one row, and the help cannot forget it. The window keys are handled by code rather than by rows of that table, so their help text is a separate literal beside it.

The main risk is the greyed buttons. Play and Stop start with state 0 in kButtons, and a toolbar sends no command for a disabled button, so OnCommand has probably never had to refuse CMD_PLAY without an open file. An accelerator bypasses the toolbar completely. RunShortcut therefore asks the toolbar with TB_GETSTATE and returns when TBSTATE_ENABLED is missing. I prefer this to testing the run mode and the open file again here, because the toolbar state already is the program's answer to what may run now.

TB_GETSTATE answers -1 for an id without a button, and CMD_LAYOUT is such an id. In that case RunShortcut calls OnCommand with code 0 and no control, exactly as the window menu item does, so Ctrl+E keeps working. For a real button it passes code 0 and the toolbar handle, which is what a click delivers. MainWindowProc recognises an accelerator by code 1 together with a zero lParam. Notifications from controls carry a window handle there, so they still take the existing call.

Take F5 with no file open. Today the accelerator table does not match it, the key goes to the window procedure, and nothing handles it. With the new table it arrives as WM_COMMAND with CMD_PLAY and code 1. The toolbar reports state 0 for the Play button, so RunShortcut returns without calling OnCommand. Once a file is open and Play is enabled, the same key runs the command as a click would.

For the bars I go through OnHScroll instead of computing a new frame myself. That function already knows the step chosen in the panel, and it probably also deals with playback. StepBar sends the request and then SB_ENDSCROLL, because a mouse click on a scroll bar ends with that request too, and any work done at the end of a scroll should happen for a key as well. The position bar is left alone while positionBar.highestFrame is 0, since there is nowhere to go then. Up maps to SB_LINERIGHT on the level bar, so that it raises the position.

Home and End need more care. I do not know that OnHScroll handles SB_LEFT and SB_RIGHT, since a mouse never produces them. JumpTo therefore uses ShowPosition, followed by Repaint and InvalidateDisplay, the same sequence the window uses for a reported playback position. During playback the device would go on from its old place and the next position message would undo the jump, so JumpTo acts only in RUN_IDLE. With a file of 1000 frames, highestFrame is 744, so End shows frame 744 and Home shows frame 0.

The wheel reports multiples of WHEEL_DELTA, which is 120, but fine wheels and touchpads send smaller amounts. OnMouseWheel collects them in g_wheelRest. Three messages of 40 give 40, 80 and then 120, so the third one moves the position one step back and leaves 0. One message of -240 gives two steps forward. Today both inputs fall through to DefWindowProcA and change nothing.

Space picks CMD_PLAY in RUN_IDLE and CMD_STOP in any other mode, and it goes through RunShortcut so that the button state counts here too. Holding a key down makes Windows repeat WM_KEYDOWN, which would start and stop the device many times a second. Bit 30 of lParam says that the key was already down, and Space ignores such repeats. For the arrows the repeat is wanted, because holding one should keep moving.

The window keys are of little use if only the mouse can bring the focus back from the step box. TranslateKeys therefore treats Tab as a switch between the two. From the window it focuses the box and selects its contents, so a new step can be typed at once, and from the box it returns to the window. I considered IsDialogMessageA for the main loop, but it would also claim the arrow keys, and the panel controls are created without WS_TABSTOP, so it would find no place to go.

A conversion pumps messages through PumpMessages, which translates no accelerators, so the shortcuts are quiet there already. WM_KEYDOWN and the wheel are still dispatched, however. OnKeyDown and OnMouseWheel therefore check g_main.converting, because moving the display or starting playback while a decoder is on the stack would be unsafe. ShowKeyHelp checks it as well: a message box opened from the window menu at that moment would hold up the decoding until it was closed.

The help item needs an id of its own in the window menu, with the low four bits clear, because the WM_SYSCOMMAND case masks them off. I use 0x01A0, next to the layout item. One Windows detail matters here: TranslateAcceleratorA sends WM_SYSCOMMAND instead of WM_COMMAND when the id also belongs to an item of the window menu. F1 therefore normally arrives in the WM_SYSCOMMAND case. RunShortcut handles the id too, in case the menu could not be obtained. Since the function that fills the menu now appends two items, I rename it to AddWindowMenuItems.

Most of this is window behaviour, so it needs a check by hand or a test that sends messages. Such a test should pin down that WM_COMMAND with CMD_PLAY and code 1 does nothing while Play is greyed, that three wheel messages of 40 move exactly one step, and that a repeated Space does not toggle again. It should also confirm that digits and arrows typed in the step box still reach the box, and that Ctrl+E still switches the layout. One comment becomes too narrow, the one in PumpMessages about Ctrl+E, and one becomes false, the one in the main loop that names CMD_LAYOUT, so I correct both.

@@ -2,6 +2,8 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <string>
 
 #include "analysis/display.h"
 #include "analysis/painter.h"
@@ -82,6 +84,65 @@
     {11, CMD_STOP, 0},
     {12, CMD_LIVE_INPUT, TBSTATE_ENABLED},
 };
+
+// The window-menu item that lists the keys; like kLayoutMenuId it has its low four bits clear.
+const int kKeyHelpMenuId = 0x01A0;
+
+// The shortcuts that work wherever the focus is, the step box included. CreateShortcutTable makes
+// the accelerators of them and ShowKeyHelp lists them, so a new shortcut is one row here.
+struct ShortcutSpec {
+  BYTE modifiers;
+  WORD key;
+  int command;
+  const char* keyText;
+  const char* action;
+};
+
+const ShortcutSpec kShortcuts[] = {
+    {FCONTROL, 'O', CMD_OPEN, "Ctrl+O", "ファイルを開く"},
+    {FCONTROL, 'W', CMD_CLOSE, "Ctrl+W", "ファイルを閉じる"},
+    {FCONTROL, 'S', CMD_SAVE_IMAGE, "Ctrl+S", "画像の保存"},
+    {FCONTROL, 'E', CMD_LAYOUT, "Ctrl+E", "標準、拡大の切り替え"},
+    {0, VK_F1, kKeyHelpMenuId, "F1", "キー操作の一覧"},
+    {0, VK_F2, CMD_WINDOW_FUNCTION, "F2", "窓関数"},
+    {0, VK_F3, CMD_ANALYSIS_WIDTH, "F3", "解析幅"},
+    {0, VK_F4, CMD_LOG_LINEAR, "F4", "対数、リニアの切り替え"},
+    {0, VK_F5, CMD_PLAY, "F5", "再生"},
+    {FSHIFT, VK_F5, CMD_STOP, "Shift+F5", "停止"},
+    {0, VK_F6, CMD_CHANNEL, "F6", "チャンネル"},
+    {0, VK_F7, CMD_WAVE_SCALE, "F7", "波形の倍率"},
+    {0, VK_F8, CMD_SETTINGS, "F8", "設定"},
+    {0, VK_F9, CMD_LIVE_INPUT, "F9", "ライブ入力"},
+};
+
+// The keys that work a scroll bar while the window itself has the focus.
+struct ScrollKeySpec {
+  WPARAM key;
+  int bar;
+  int request;
+};
+
+const ScrollKeySpec kScrollKeys[] = {
+    {VK_LEFT, ID_POSITION_BAR, SB_LINELEFT},
+    {VK_RIGHT, ID_POSITION_BAR, SB_LINERIGHT},
+    {VK_PRIOR, ID_POSITION_BAR, SB_PAGELEFT},
+    {VK_NEXT, ID_POSITION_BAR, SB_PAGERIGHT},
+    {VK_UP, ID_LEVEL_BAR, SB_LINERIGHT},
+    {VK_DOWN, ID_LEVEL_BAR, SB_LINELEFT},
+};
+
+// The second part of the key list: what OnKeyDown, OnMouseWheel and SwitchFocus handle.
+const char kWindowKeysText[] =
+    "\n←、→\t位置の移動\n"
+    "PgUp、PgDn\t位置のページ送り\n"
+    "Home、End\t先頭、末尾へ移動\n"
+    "↑、↓\tレベル調整\n"
+    "Space\t再生、停止\n"
+    "Tab\tサンプル移動量の欄との切り替え\n"
+    "ホイール\t位置の移動";
+
+// Wheel movement not yet turned into a step; fine wheels report less than WHEEL_DELTA at a time.
+int g_wheelRest = 0;
 
 // The font of the status texts: the description of the raster's label font.
 HFONT CreateControlFont() {
@@ -161,8 +222,9 @@
   ResizeRaster(g_main.clientWidth, height > 0 ? height : 1);
 }
 
-// The standard/enlarged switch has no toolbar button: the window menu offers it.
-void AddLayoutMenuItem() {
+// The standard/enlarged switch and the key list have no toolbar button: the window menu offers
+// them.
+void AddWindowMenuItems() {
   // FALSE returns this window's own copy of the menu, which may be changed. Its items arrive as
   // WM_SYSCOMMAND, not WM_COMMAND. The Ctrl+E in the label is only text; the key itself works
   // through the accelerator table made in WinMain.
@@ -170,6 +232,7 @@
   if (!menu) return;
   AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuA(menu, MF_STRING, kLayoutMenuId, "標準、拡大の切り替え\tCtrl+E");
+  AppendMenuA(menu, MF_STRING, kKeyHelpMenuId, "キー操作の一覧\tF1");
 }
 
 void OnCreate(HWND window, const CREATESTRUCTA* create) {
@@ -189,7 +252,7 @@
   SetUpScrollBar(ID_POSITION_BAR, 0);
   SetUpScrollBar(ID_LEVEL_BAR, 63);
   SetUpToolbar(instance);
-  AddLayoutMenuItem();
+  AddWindowMenuItems();
   ReadClientSize();
   DisplayStartup();
   ResizeDisplayToClient();
@@ -272,6 +335,96 @@
   InvalidateDisplay();
 }
 
+HACCEL CreateShortcutTable() {
+  ACCEL keys[sizeof(kShortcuts) / sizeof(kShortcuts[0])] = {};
+  int count = 0;
+  for (const ShortcutSpec& shortcut : kShortcuts) {
+    keys[count].fVirt = static_cast<BYTE>(FVIRTKEY | shortcut.modifiers);
+    keys[count].key = shortcut.key;
+    keys[count].cmd = static_cast<WORD>(shortcut.command);
+    ++count;
+  }
+  return CreateAcceleratorTableA(keys, count);
+}
+
+void ShowKeyHelp() {
+  // A message box opened from PumpMessages would hold up the conversion until it is closed.
+  if (g_main.converting) return;
+  std::string text;
+  for (const ShortcutSpec& shortcut : kShortcuts) {
+    text += shortcut.keyText;
+    text += '\t';
+    text += shortcut.action;
+    text += '\n';
+  }
+  text += kWindowKeysText;
+  MessageBoxA(g_main.window, text.c_str(), kTitle, MB_OK);
+}
+
+// Runs a command as a click on its toolbar button would, so a greyed button stops the key too.
+void RunShortcut(int id) {
+  if (id == kKeyHelpMenuId) {
+    ShowKeyHelp();
+    return;
+  }
+  HWND toolbar = Control(ID_TOOLBAR);
+  LRESULT state = SendMessageA(toolbar, TB_GETSTATE, id, 0);
+  // -1: the command has no button, as CMD_LAYOUT.
+  if (state == -1) {
+    OnCommand(id, 0, nullptr);
+    return;
+  }
+  if (state & TBSTATE_ENABLED) OnCommand(id, 0, toolbar);
+}
+
+// One step of a scroll bar, as a click on it gives; such a click ends with SB_ENDSCROLL.
+void StepBar(int id, int request) {
+  if (id == ID_POSITION_BAR && g_main.positionBar.highestFrame == 0) return;
+  HWND bar = Control(id);
+  OnHScroll(request, bar);
+  OnHScroll(SB_ENDSCROLL, bar);
+}
+
+// Only while nothing runs: the next position message of a playback would undo the jump.
+void JumpTo(uint64_t frame) {
+  if (g_main.runMode != RUN_IDLE || g_main.positionBar.highestFrame == 0) return;
+  ShowPosition(frame);
+  Repaint();
+  InvalidateDisplay();
+}
+
+// True when the key is one of the window's. `repeated` marks the repeats of a key held down.
+bool OnKeyDown(WPARAM key, bool repeated) {
+  if (g_main.converting) return false;
+  for (const ScrollKeySpec& scroll : kScrollKeys) {
+    if (scroll.key == key) {
+      StepBar(scroll.bar, scroll.request);
+      return true;
+    }
+  }
+  switch (key) {
+    case VK_HOME:
+      JumpTo(0);
+      return true;
+    case VK_END:
+      JumpTo(g_main.positionBar.highestFrame);
+      return true;
+    case VK_SPACE:
+      // Held down, Space must not start and stop the device over and over.
+      if (!repeated) RunShortcut(g_main.runMode == RUN_IDLE ? CMD_PLAY : CMD_STOP);
+      return true;
+  }
+  return false;
+}
+
+// Turning the wheel away from the user goes back in the file.
+void OnMouseWheel(int delta) {
+  if (g_main.converting) return;
+  g_wheelRest += delta;
+  for (; g_wheelRest >= WHEEL_DELTA; g_wheelRest -= WHEEL_DELTA) StepBar(ID_POSITION_BAR, SB_LINELEFT);
+  for (; g_wheelRest <= -WHEEL_DELTA; g_wheelRest += WHEEL_DELTA) StepBar(ID_POSITION_BAR, SB_LINERIGHT);
+}
+
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
@@ -303,18 +456,37 @@
     case WM_NOTIFY:
       return OnNotify(static_cast<int>(wParam), reinterpret_cast<NMHDR*>(lParam));
     case WM_COMMAND:
+      // Code 1 without a control handle is an accelerator.
+      if (HIWORD(wParam) == 1 && !lParam) {
+        RunShortcut(LOWORD(wParam));
+        return 0;
+      }
       OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
       return 0;
     case WM_SYSCOMMAND:
       // Windows uses the low four bits of the command itself, so they are masked off;
-      // kLayoutMenuId must have them clear to match.
+      // kLayoutMenuId and kKeyHelpMenuId must have them clear to match.
       if ((wParam & 0xFFF0) == kLayoutMenuId) {
         OnCommand(CMD_LAYOUT, 0, nullptr);
+        return 0;
+      }
+      // F1 comes here too: Windows sends an accelerator as WM_SYSCOMMAND when its id is in the
+      // window menu.
+      if ((wParam & 0xFFF0) == kKeyHelpMenuId) {
+        ShowKeyHelp();
         return 0;
       }
       break;
     case WM_HSCROLL:
       OnHScroll(LOWORD(wParam), reinterpret_cast<HWND>(lParam));
+      return 0;
+    case WM_KEYDOWN:
+      // Bit 30 is set when the key was already down before this message.
+      if (OnKeyDown(wParam, (lParam & 0x40000000) != 0)) return 0;
+      break;
+    case WM_MOUSEWHEEL:
+      // The movement is signed, like the coordinates below.
+      OnMouseWheel(static_cast<short>(HIWORD(wParam)));
       return 0;
     case WM_MOUSEMOVE:
       // The coordinates are signed: 0xFFFF has to become -1, not 65535.
@@ -350,7 +522,22 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Tab goes from the window to the step box and back; false when the key was for neither.
+bool SwitchFocus(HWND from) {
+  HWND stepBox = Control(ID_STEP_EDIT);
+  if (from == stepBox) {
+    SetFocus(g_main.window);
+    return true;
+  }
+  if (from != g_main.window || !IsWindowEnabled(stepBox)) return false;
+  SetFocus(stepBox);
+  // The old step is selected, so that typing replaces it.
+  SendMessageA(stepBox, EM_SETSEL, 0, -1);
+  return true;
+}
+
 bool TranslateKeys(MSG* msg) {
+  if (msg->message == WM_KEYDOWN && msg->wParam == VK_TAB && SwitchFocus(msg->hwnd)) return true;
   return g_main.accelerators && TranslateAcceleratorA(g_main.window, g_main.accelerators, msg);
 }
 
@@ -364,7 +551,8 @@
 }
 
 // Empties the queue without waiting, so the conversion goes on as soon as no message is left.
-// Accelerators are not translated here, so Ctrl+E does nothing meanwhile.
+// Accelerators are not translated here, so the shortcuts do nothing meanwhile; the other keys and
+// the wheel are still dispatched, and their handlers check g_main.converting.
 bool PumpMessages() {
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -398,8 +586,7 @@
   wc.lpszClassName = kClassName;
   if (!RegisterClassA(&wc)) return 0;
 
-  ACCEL keys[] = {{FVIRTKEY | FCONTROL, 'E', CMD_LAYOUT}};
-  g_main.accelerators = CreateAcceleratorTableA(keys, 1);
+  g_main.accelerators = CreateShortcutTable();
 
   // WS_EX_ACCEPTFILES is what brings WM_DROPFILES to the window. The caption height is added to
   // the outer height, so a taller caption does not shrink the client area.
@@ -412,8 +599,8 @@
   UpdateWindow(window);
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-    // A translated key has already been sent to the window as CMD_LAYOUT and must not be
-    // dispatched a second time.
+    // A translated key has already run its command or moved the focus and must not be dispatched
+    // a second time.
     if (TranslateKeys(&msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
